ondeline-rc accepts dialog tables whose references lead nowhere. A control may show a resource other than the main icon, and initialisation data may address a control that its dialog lacks, or add a combo box string to a control of another class. Such mistakes surface only in the running Windows program. Script writing should fail instead, with an error naming the dialog and the offending number.

In WriteDialog, a non-zero textOrdinal goes straight through std::to_string into text, whatever number it is. In WriteDialogInit, each DialogInitEntry is taken as it comes: the loop begins by quoting entry.data, and neither the lines before the loop nor its start consult the dialog's template. A wrong number in res/'s tables is therefore still valid script syntax. The resource compiler probably accepts it, and the fault appears later as a missing picture or an empty list.

For the picture, I compare textOrdinal with IDR_MAINFRAME, which is 128. I could ask FindIconGroup whether res/ knows the number, but that answers a different question: an icon can exist in res/ without being written to the script. The script probably carries IDR_MAINFRAME as its only icon, which I should confirm in WriteScript. If a second icon is ever written there, this condition has to grow with it. With a textOrdinal of 128, text is "128" before and after. With 129, text is "129" today, whereas the new condition makes the function return false with "a control of dialog 100 shows resource 129, which the script does not carry" when the dialog is IDD_ABOUTBOX.

For the initialisation data, I look up the template once and search its items for entry.controlId. DialogItemTemplate::id is a signed 32-bit value and controlId is an unsigned 16-bit one, so both compare as int. A static with id -1 therefore never matches an entry for 65535, which is right because nobody addresses those statics. Once the control is found, an entry with kDlgInitComboAddString must also meet a DialogItemClass::ComboBox, since that message adds a string to a combo box. Take an entry for control 1007 in dialog 102, which has no such control. Today the loop goes on to quote its string, while the new code fails with "the initialisation data of dialog 102 addresses control 1007, which the dialog does not have".

These checks belong beside the code that writes the values, because Fail already reports problems there and the dialog's id is at hand for the text. WriteDialogInit also needs its own answer for a missing template, as it now dereferences the pointer. WriteDialog probably rejects that case first, but I prefer not to depend on the call order. A dialog without entries still returns true before the lookup. A failure inside the loop leaves a started block in the stream, just as a failing Quote does there today, so the caller must already treat false as an unusable script.

A test should pin down that WriteScript still succeeds on the program's own tables. That assumes their icon control uses 128 and their combo box entries name real combo boxes, which is probably so but has to be checked in res/. The failing cases need tables with wrong numbers. The Find functions take only an id, so a test would probably have to link substitute tables and then compare Error() with the expected text.

@@ -106,6 +106,12 @@
     for (const DialogItemTemplate& item : dialog->items) {
         std::string text;
         if (item.textOrdinal != 0) {
+            // The main icon is the only resource of the script that a control can show.
+            if (item.textOrdinal != IDR_MAINFRAME) {
+                return Fail("a control of dialog " + std::to_string(id) + " shows resource " +
+                            std::to_string(item.textOrdinal) +
+                            ", which the script does not carry");
+            }
             text = std::to_string(item.textOrdinal);
         } else if (!Quote(item.text, text)) {
             return false;
@@ -135,8 +141,28 @@
     if (entries.empty()) {
         return true;
     }
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    if (dialog == nullptr) {
+        return Fail("res/ has initialisation data but no template for dialog " +
+                    std::to_string(id));
+    }
     out << id << ' ' << kTypeDialogInit << "\nBEGIN\n";
     for (const DialogInitEntry& entry : entries) {
+        // The message goes to the control by its id, so a wrong one would be lost at run time.
+        const auto control = std::find_if(
+            dialog->items.begin(), dialog->items.end(),
+            [&entry](const DialogItemTemplate& item) { return item.id == entry.controlId; });
+        if (control == dialog->items.end()) {
+            return Fail("the initialisation data of dialog " + std::to_string(id) +
+                        " addresses control " + std::to_string(entry.controlId) +
+                        ", which the dialog does not have");
+        }
+        if (entry.message == kDlgInitComboAddString &&
+            control->itemClass != DialogItemClass::ComboBox) {
+            return Fail("the initialisation data of dialog " + std::to_string(id) +
+                        " adds a combo box string to control " + std::to_string(entry.controlId) +
+                        ", which is not a combo box");
+        }
         std::string data;
         if (!Quote(entry.data, data)) {
             return false;
